The resource tests claim that lookups are kept per module, but their second instance handle has nothing registered, so they only show that an unknown module finds nothing. A registry that mixed up two modules' tables could still pass. Please cover two modules registered side by side that share a string id and a menu name but hold different data. Each should get its own text, data, size and loaded block, including after its block is discarded. Entries that one module lacks should not be found through it. The existing checks must stay as they are.

The comment at the top of the file says that a second instance handle with nothing registered shows that lookups are kept per module. That is weaker than it sounds. The check that closes the string test asks LoadString for id 454 through kOther and expects 0, and at that point kOther has no table at all. The check therefore proves that an unknown module is refused, and it says nothing about two modules that are both known.

The difference matters because of the mistakes a registry can make. Suppose it kept one shared table, together with a set of instance handles that have registered something. It would answer 0 for kOther today and satisfy that check. As soon as a second module registered its own text under id 454, one module's text would overwrite the other's. The header says that a later registration of the same type and name replaces the earlier one, so replacing across modules is an easy slip to make.

What I need is a second set of tables that collides with the first on purpose. The menu is called "CORVANE" in the second set, while the lookups use "corvane", so the collision also goes through the comparison without case. String id 454 appears in both sets with different text. The second module also has a dialog with id 40 and a string with id 500, which the first module does not register.

The obvious place to register these tables is SetUp, next to the first module's, but that would break the meaning of existing checks. LoadString through kOther must keep answering 0 in the test that already asks for it, and that holds only while kOther is empty. I therefore put the registration in a fixture helper, RegisterOther, which a test calls when it wants both modules. The helper needs no cleanup of its own, because TearDown already calls qel::ClearResources, which takes no instance and so probably empties the registry for every module.

I also considered a third handle value, so that kOther could stay empty everywhere. I prefer to reuse kOther. The present checks already depend on it being different from the value of qel::ThisInstance, whereas a new constant would bring in a fresh assumption about that value. Reusing kOther also keeps the file to two modules, which is all the property needs.

For strings, a case table with the instance as a column is the clearest form. With both modules registered, id 454 through inst_ must give "Can't open configuration file.", which is 30 characters, and id 454 through kOther must give "Second module's text", which is 20. Today the same call through kOther is only ever checked for the answer 0. If the two tables were merged, at least one of these two cases would fail, whichever registration won.

The string cases also go in the other direction. Id 500 belongs to the second module alone, so inst_ must get a length of 0 and an empty string for it. Id 473 belongs to the first module, so kOther must get the same. I fill the buffer with 'x' before each call, so an empty result passes only if LoadString writes the terminator. The expected length comes from strlen of the expected text, which saves a column that could drift out of step.

For resources I start with qel::FindResourceData, because it hands back a pointer and a size without going through a global block. Both modules ask for "corvane" of type RT_MENU. The first must get kMenu with sizeof kMenu, and the second must get kOtherMenu with sizeof kOtherMenu. Comparing pointers is stricter than comparing text here, since it pins down which registration answered.

The same test then checks the entries that the modules do not share. Dialog 12 must be found through inst_ and not through kOther, and dialog 40 the other way round. All four combinations are worth having. A lookup that ignored the module would fail the two negative checks, and one that always consulted the first module would fail the positive check for id 40.

Loading is a separate risk, because the header says that loading the same resource again answers the same handle and counts one more use. If that bookkeeping were keyed by type and name alone, the second module would receive the first module's block. The loading test therefore requires two different handles and compares the locked text of each. The sizes differ as well: kMenu takes 11 bytes and rounds up to 16, while kOtherMenu takes 22 bytes and rounds up to 32, so SizeofResource must answer 16 and 32.

Freeing belongs in the same test. Each block has been loaded once, so one FreeResource on the first handle answers FALSE, which is success, and GlobalSize of that handle becomes 0. The other block must still report 32. A use count shared between the modules would show up here, either as a first block that stays alive or as a second one that disappears.

The discard case deserves a test of its own, because LockResource receives only a handle. When it brings a discarded resource back, it has to work out from the handle alone which registration to copy from, and a search by name at that point could pick the wrong module. I load both menus, call qel::mem::DiscardAllNow, confirm GMEM_DISCARDED on both handles, and then lock both. The second module is locked first, so a reload that always took the first match would show the wrong text at once.

There is one combination that I deliberately leave alone, which is passing an HRSRC found in one module to LoadResource with the other module's instance while both have tables. The header does not say whether HRSRC values are unique across modules or counted within each one. An expectation there would fix a detail that nothing promises. Each HRSRC in the new tests is therefore used only with the instance it was found through.

Finally, the comment at the top has to change, because it describes kOther as having nothing registered. It should say that the handle starts out empty and that some tests give it tables which reuse the first module's names. No existing expectation needs to move. The platform code is not touched either, since the behaviour checked here is what its headers already describe; what improves is that the claim about modules now rests on cases that could actually contradict it.

@@ -3,8 +3,9 @@
  * against small tables registered for the running module. The fixture registers those tables
  * before each test; a test then finds a resource, loads it to get a handle, locks that for a
  * pointer, and unlocks or frees it. The registry and the heap outlive a single test, so the
- * fixture clears both before and after. A second instance handle with nothing registered shows
- * that lookups are kept per module.
+ * fixture clears both before and after. A second instance handle starts with nothing registered;
+ * some tests give it tables of its own that reuse the first module's names, which shows that
+ * lookups are kept per module.
  */
 #include "platform/kernel/resource.h"
 
@@ -45,6 +46,20 @@
     {1, ""},
 };
 
+// The second module's tables. The menu's name and string 454 are also in the first module's tables
+// but stand for other data here; dialog 40 and string 500 are in these tables alone.
+const char kOtherMenu[] = "second module's menus";
+
+const qel::ResourceDef kOtherResources[] = {
+    {RT_MENU, "CORVANE", kOtherMenu, sizeof kOtherMenu},
+    {RT_DIALOG, MAKEINTRESOURCE(40), kOtherMenu, 16},
+};
+
+const qel::StringDef kOtherStrings[] = {
+    {454, "Second module's text"},
+    {500, "Only in the second module"},
+};
+
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +71,11 @@
     void TearDown() override {
         qel::ClearResources();
         qel::mem::Reset();
+    }
+    // Not part of SetUp: other tests count on kOther having nothing registered.
+    void RegisterOther() {
+        qel::RegisterResources(kOther, kOtherResources);
+        qel::RegisterStrings(kOther, kOtherStrings);
     }
     HINSTANCE inst_ = qel::ThisInstance();
 };
@@ -90,6 +110,29 @@
     EXPECT_EQ(LoadString(kOther, 454, buf, sizeof buf), 0);
 }
 
+TEST_F(ResourceTest, StringsAreKeptPerModule) {
+    RegisterOther();
+    // Both modules have 454; 500 and 473 are each known to one of them only.
+    struct Case {
+        HINSTANCE inst;
+        WORD id;
+        const char* text;
+    } cases[] = {
+        {inst_, 454, "Can't open configuration file."},
+        {kOther, 454, "Second module's text"},
+        {inst_, 500, ""},
+        {kOther, 500, "Only in the second module"},
+        {kOther, 473, ""},
+    };
+    for (const auto& c : cases) {
+        char buf[64];
+        std::memset(buf, 'x', sizeof buf);
+        const int length = static_cast<int>(std::strlen(c.text));
+        EXPECT_EQ(LoadString(c.inst, c.id, buf, sizeof buf), length) << c.inst << "/" << c.id;
+        EXPECT_STREQ(buf, c.text);
+    }
+}
+
 TEST_F(ResourceTest, FindsByIdOrNameWithoutCase) {
     // Names and types match without case. A leading # makes a number of the text, so "#12" finds
     // id 12 while "12" is a name that nothing has.
@@ -124,6 +167,23 @@
     EXPECT_EQ(size, sizeof kBitmap - 1);
 }
 
+TEST_F(ResourceTest, SameNameFindsEachModulesOwnData) {
+    RegisterOther();
+    const void* data = nullptr;
+    std::size_t size = 0;
+    ASSERT_TRUE(qel::FindResourceData(inst_, "corvane", RT_MENU, &data, &size));
+    EXPECT_EQ(data, kMenu);
+    EXPECT_EQ(size, sizeof kMenu);
+    ASSERT_TRUE(qel::FindResourceData(kOther, "corvane", RT_MENU, &data, &size));
+    EXPECT_EQ(data, kOtherMenu);
+    EXPECT_EQ(size, sizeof kOtherMenu);
+    // Dialog 12 is the first module's alone, dialog 40 the second's.
+    EXPECT_NE(FindResource(inst_, MAKEINTRESOURCE(12), RT_DIALOG), 0);
+    EXPECT_EQ(FindResource(kOther, MAKEINTRESOURCE(12), RT_DIALOG), 0);
+    EXPECT_EQ(FindResource(inst_, MAKEINTRESOURCE(40), RT_DIALOG), 0);
+    EXPECT_NE(FindResource(kOther, MAKEINTRESOURCE(40), RT_DIALOG), 0);
+}
+
 TEST_F(ResourceTest, LoadedResourceIsAPaddedGlobalBlock) {
     HRSRC r = FindResource(inst_, MAKEINTRESOURCE(1), "CVicon");
     ASSERT_NE(r, 0);
@@ -166,6 +226,44 @@
     qel::mem::DiscardAllNow();
     qel::mem::FailAllocation(1);
     EXPECT_EQ(LockResource(h), nullptr);
+}
+
+TEST_F(ResourceTest, ModulesLoadAndFreeTheirOwnBlocks) {
+    RegisterOther();
+    HRSRC r = FindResource(inst_, "corvane", RT_MENU);
+    HRSRC other = FindResource(kOther, "corvane", RT_MENU);
+    // The 11 bytes of kMenu round up to 16, the 22 of kOtherMenu to 32.
+    EXPECT_EQ(SizeofResource(inst_, r), 16u);
+    EXPECT_EQ(SizeofResource(kOther, other), 32u);
+    HANDLE h = LoadResource(inst_, r);
+    HANDLE o = LoadResource(kOther, other);
+    ASSERT_NE(h, 0);
+    ASSERT_NE(o, 0);
+    EXPECT_NE(h, o);
+    EXPECT_STREQ(LockResource(h), kMenu);
+    EXPECT_STREQ(LockResource(o), kOtherMenu);
+    UnlockResource(h);
+    UnlockResource(o);
+    // The uses are counted per module: one free removes the first block and leaves the second.
+    EXPECT_FALSE(FreeResource(h));
+    EXPECT_EQ(GlobalSize(h), 0u);
+    EXPECT_EQ(GlobalSize(o), 32u);
+}
+
+TEST_F(ResourceTest, DiscardedResourceComesBackFromItsOwnModule) {
+    RegisterOther();
+    HANDLE h = LoadResource(inst_, FindResource(inst_, "corvane", RT_MENU));
+    HANDLE o = LoadResource(kOther, FindResource(kOther, "corvane", RT_MENU));
+    ASSERT_NE(h, 0);
+    ASSERT_NE(o, 0);
+    qel::mem::DiscardAllNow();
+    EXPECT_TRUE(GlobalFlags(h) & GMEM_DISCARDED);
+    EXPECT_TRUE(GlobalFlags(o) & GMEM_DISCARDED);
+    // LockResource is given no module, so the handle alone must lead back to the right data.
+    EXPECT_STREQ(LockResource(o), kOtherMenu);
+    EXPECT_STREQ(LockResource(h), kMenu);
+    UnlockResource(o);
+    UnlockResource(h);
 }
 
 TEST_F(ResourceTest, RegisteringAgainReplaces) {
